Every manifest can describe a default set, and default sets already refer to one another as "MANIFEST:default", but the grant and denial tables given to `PermissionAuthority::build` cannot use that form. Whoever writes a table must spell out each command per window and keep that list in step with the set by hand. A table entry such as "core:window:default" or "core:default" should stand for all commands the set allows, including sets it refers to. A set that yields no command should fail the build. Existing entries keep their meaning, and listing a command twice for one window stays an error.

Default sets are validated during the build, but they never help anyone who writes a grant table. `check_default_sets` understands an entry ending in ":default" as a reference to another manifest, while the `add` lambda hands `entry.command` straight to `resolve`. That lambda knows plugin commands and application commands only, and any name that is not a plugin command is looked up in the application's manifest. A set reference in a table is therefore treated as an odd application command.

Take the entry "core:app:default" for the window "settings". At present it is one name, so the lookup is for a permission "allow-core:app:default" in the application's manifest, which normally does not exist, and the build fails. The default set of that manifest allows `identifier`, `name` and `version`. With the new behaviour the entry becomes three grants for "settings": "plugin:app|identifier", "plugin:app|name" and "plugin:app|version". Those are the strings a page really sends, so `check` needs no knowledge of sets.

I expand the entries at the start of `add`, before `resolve` sees them. The alternative is to store the reference and interpret it on each call, but that would make the per-call check depend on the manifests and would leave set names among the commands that `granted_to` returns. Expanding first also means each resulting command still passes through `resolve` and the test for repeats. A set of a native-only family such as "autostart:default" should thus be refused the same way as its single commands, since `resolve` probably rejects those families by their flag. The expansion needs strings of its own, because "plugin:app|name" exists nowhere in the caller's table. `CommandGrant` already owns its strings and has the `command` and `window` members that the loop in `add` reads, so a vector of it fits without a new type.

The recognition of the ":default" suffix sits inside `check_default_sets` today. I move it into a small helper, so that validation and expansion cannot disagree about what a reference is. The strict size comparison goes with it: a bare ":default" still does not count as a reference, and an empty result can safely mean that the text is no reference at all.

Sets can be nested. "core" has no commands of its own, only references to nine other sets, so expanding one level would make "core:default" useless. References may also form a circle, which `check_default_sets` permits. I keep a list of manifests to visit and append one only if it is not in the list yet, which makes the walk end and stops a set reached by two routes from producing false repeats. Since `check_default_sets` has already succeeded, every reference leads to a manifest with a default set and every other entry names an existing permission, so the walk can dereference both.

Two cases need a decision. An application command might itself be called something like "core:default"; `seen` holds the application's names, so such an entry stays a plain command. And "global-shortcut:default" refers to an empty set, which would quietly add nothing. I return "default set without a command: global-shortcut:default" instead, because a table line without effect is almost certainly a mistake.

An unknown manifest, or one without a default set, is left as it stands and takes the same path through `resolve` as today. If a window has both "core:app:default" and "plugin:app|name", the repeat test reports "plugin:app|name" as listed twice. I keep that strict, because the tables already forbid the same pair twice. The same expansion serves denials, as both tables go through `add`, so a whole set can be denied to one window.

A test should build with "core:app:default" for one window and expect exactly the three commands from `granted_to` and a `grant_count` of 3. It should also cover "core:default", a denied set overriding single grants, two plugin families whose sets refer to each other, the empty set, the overlap with a single command, and an application command whose name has the form of a reference.

@@ -70,17 +70,22 @@
 
 namespace {
 
+// The manifest name in "MANIFEST:default", or an empty view for any other text. The strict size
+// comparison keeps a bare ":default" from counting as a reference with an empty manifest name.
+std::string_view default_set_reference(std::string_view text) {
+  constexpr std::string_view suffix = ":default";
+  if (text.size() <= suffix.size() || !text.ends_with(suffix)) return {};
+  return text.substr(0, text.size() - suffix.size());
+}
+
 // A default-set entry names a permission of its own manifest, or "MANIFEST:default" for the
 // default set of another.
 tl::expected<void, std::string> check_default_sets(const PermissionAuthority& authority) {
   for (const auto& manifest : authority.manifests()) {
     if (!manifest.default_set) continue;
     for (const auto& entry : *manifest.default_set) {
-      constexpr std::string_view suffix = ":default";
-      // The strict size comparison keeps a bare ":default" from counting as a reference with an
-      // empty manifest name; it is looked up as an ordinary permission instead.
-      if (entry.size() > suffix.size() && entry.ends_with(suffix)) {
-        const auto* other = authority.manifest(std::string_view(entry).substr(0, entry.size() - suffix.size()));
+      if (const auto reference = default_set_reference(entry); !reference.empty()) {
+        const auto* other = authority.manifest(reference);
         // The other manifest must have a default set, though an empty one is enough. Its entries
         // are not followed from here, since the outer loop visits that manifest too, so references
         // in a circle cannot cause endless recursion.
@@ -134,6 +139,45 @@
       if (f.family == name) return &f;
     }
     return nullptr;
+  };
+  // Replaces each "MANIFEST:default" entry by the commands that default set allows, spelled as a
+  // page sends them. An application command of that very name stays a command.
+  const auto expand = [&authority, &seen, plugin_families](
+                          std::span<const GrantEntry> entries) -> tl::expected<std::vector<CommandGrant>, std::string> {
+    std::vector<CommandGrant> out;
+    for (const auto& entry : entries) {
+      const auto reference = default_set_reference(entry.command);
+      const auto* root = reference.empty() ? nullptr : authority.manifest(reference);
+      if (root == nullptr || !root->default_set || seen.contains(entry.command)) {
+        out.push_back({std::string(entry.command), std::string(entry.window)});
+        continue;
+      }
+      const auto before = out.size();
+      // Each manifest is listed once, so references in a circle come to an end. The lookups below
+      // cannot fail, because check_default_sets has accepted every entry.
+      std::vector<const PermissionManifest*> pending{root};
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& from = *pending[i];
+        std::string stem;
+        for (const auto families : {std::span<const CommandFamily>(kCommandFamilies), plugin_families}) {
+          for (const auto& f : families) {
+            if (f.manifest == from.name) stem = "plugin:" + std::string(f.family) + "|";
+          }
+        }
+        for (const auto& item : *from.default_set) {
+          if (const auto name = default_set_reference(item); !name.empty()) {
+            const auto* other = authority.manifest(name);
+            if (std::find(pending.begin(), pending.end(), other) == pending.end()) pending.push_back(other);
+            continue;
+          }
+          for (const auto& allowed : from.find(item)->allowed) {
+            out.push_back({stem + allowed, std::string(entry.window)});
+          }
+        }
+      }
+      if (out.size() == before) return tl::unexpected("default set without a command: " + std::string(entry.command));
+    }
+    return out;
   };
   // Checks one table entry and stores nothing. A plugin command is looked up by its bare name in
   // its family's manifest, any other name in the application's: `open_file` with prefix "deny-"
@@ -162,12 +206,13 @@
     return {};
   };
 
-  const auto add = [&resolve](auto& table, std::span<const GrantEntry> entries,
-                              std::string_view prefix) -> tl::expected<void, std::string> {
-    for (const auto& entry : entries) {
+  const auto add = [&expand, &resolve](auto& table, std::span<const GrantEntry> entries,
+                                       std::string_view prefix) -> tl::expected<void, std::string> {
+    const auto expanded = QUILLET_TRY(expand(entries));
+    for (const auto& entry : expanded) {
       if (entry.window.empty()) return tl::unexpected("grant without a window: " + std::string(entry.command));
       QUILLET_TRY(resolve(entry.command, prefix));
-      // The key is the full command as written, family part included and undashed, because check
+      // The key is the full command as sent, family part included and undashed, because check
       // looks it up in that same form.
       auto& list = table[std::string(entry.command)];
       // A window may appear once per command within one table. The same pair may still stand in
